Some circular arenas have obstacles in rings of four, listed one quarter turn after another. Today all four positions are typed by hand, so one mistyped sign or number quietly makes the arena lopsided. Let the arena table give such a ring by its first obstacle, and use that for the arenas already listed in this order. They must keep exactly the same obstacles in the same order.

In the arena table, a ring of four obstacles is four separate literals. The corner ring is (1600, 1600), (-1600, 1600), (-1600, -1600), (1600, -1600), all with radius 400, and it is written out in three arenas. One of them also has a centre obstacle, and another adds an inner ring starting at (1000, 0) with radius 200. Nothing ties the four entries together. If one of them read 1500, or lost its minus sign, the code would still compile and the arena would favour one side.

I add a helper, `quarterturns`, that takes the first obstacle of each ring and returns a plain `std::vector<obstacle>`. It fits directly where `arenadef` expects its `obstacles`, so the struct and whatever reads the table need no change. The alternative is a symmetry field on `obstacle`, but then every reader of the table would have to expand it. Mirroring in both axes is another option, but the natural order of mirrored copies differs from the one these three arenas use. A turn takes (x, y) to (-y, x), which follows their order exactly.

For example, the entry {1600, 1600, 400} gives (1600, 1600), (-1600, 1600), (-1600, -1600) and (1600, -1600), as the literals do now. The entry {1000, 0, 200} gives (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), again matching the present list. Each ring is finished before the next one starts, so the arena with two rings still has its four corners first and the inner four after them. The order matters because it probably decides the order in which the balls are stepped and saved, and replays may rest on that. The neighbouring circle with obstacles at 2200 lists opposite pairs, (2200, 0) and then (-2200, 0), which is not quarter-turn order. I therefore leave it written out instead of reordering it.

Two details need care. An obstacle at (0, 0) turns onto itself, so four copies would stack on one spot. The helper lists it once, which lets the arena with a centre obstacle pass {0, 0, 300} together with its corner. The other detail is the sign of zero. Plain negation of 0.0 gives -0.0, which compares equal to 0.0 but has different bytes, and a match's state is saved and hashed as bytes. Writing `0.0 - turned.y` gives a positive zero, the same value as the literal 0 in the table today.

The level tests already build arenas by number through `initarena`, including arena 8, and they should pass as they stand. A test for this change should pin the full obstacle list, in order, for the three converted arenas: five obstacles for the one with a centre, four for the plain corner ring and eight for the double ring. It should also check with `std::signbit` that the zero coordinates in the inner ring are positive, since an ordinary comparison cannot tell the two zeros apart.

@@ -15,6 +15,24 @@
   std::vector<obstacle> obstacles;
 };
 
+// Each obstacle followed by its three quarter turns about the centre, in the
+// order (x, y), (-y, x), (-x, -y), (y, -x). An obstacle at the centre turns
+// onto itself and is listed once.
+std::vector<obstacle> quarterturns(const std::vector<obstacle>& first) {
+  std::vector<obstacle> all;
+  for (const obstacle& o : first) {
+    all.push_back(o);
+    if (o.x == 0 && o.y == 0) continue;
+    obstacle turned = o;
+    for (int turn = 1; turn <= 3; turn++) {
+      // 0.0 - y and not -y: a zero stays positive, as if written out.
+      turned = {0.0 - turned.y, turned.x, turned.r};
+      all.push_back(turned);
+    }
+  }
+  return all;
+}
+
 // Stadiums are 4000 x 3000 (7000 long with their round ends); circles are
 // width 0, height 4000, so radius 2000. Obstacles whose centres lie beyond
 // the wall show as bumps into the play area.
@@ -26,14 +44,8 @@
       {4000, 3000, {{0, -1700, 400}, {0, 1700, 400}}},
       {4000, 3000, {{0, -1700, 400}, {0, 1700, 400}, {3700, 0, 400}, {-3700, 0, 400}}},
       {4000, 3000, {{0, -1700, 400}, {0, 1700, 400}, {2000, 0, 300}, {-2000, 0, 300}}},
-      {0,
-       4000,
-       {{0, 0, 300},
-        {1600, 1600, 400},
-        {-1600, 1600, 400},
-        {-1600, -1600, 400},
-        {1600, -1600, 400}}},
-      {0, 4000, {{1600, 1600, 400}, {-1600, 1600, 400}, {-1600, -1600, 400}, {1600, -1600, 400}}},
+      {0, 4000, quarterturns({{0, 0, 300}, {1600, 1600, 400}})},
+      {0, 4000, quarterturns({{1600, 1600, 400}})},
       {0, 4000, {{2200, 0, 400}, {-2200, 0, 400}, {0, 2200, 400}, {0, -2200, 400}, {0, 0, 300}}},
       {0,
        4000,
@@ -64,16 +76,7 @@
         {0, -2200, 400},
         {0, 0, 300},
         {0, 0, 300}}},
-      {0,
-       4000,
-       {{1600, 1600, 400},
-        {-1600, 1600, 400},
-        {-1600, -1600, 400},
-        {1600, -1600, 400},
-        {1000, 0, 200},
-        {0, 1000, 200},
-        {-1000, 0, 200},
-        {0, -1000, 200}}},
+      {0, 4000, quarterturns({{1600, 1600, 400}, {1000, 0, 200}})},
       {4000,
        3000,
        {{0, -1700, 400},
